The TEXT record that pass 2 holds is spread over eight separate file-level variables in the linker's text code. Pass 1 overwrites the same variables although it only measures, and pass 2 decodes the record's offset twice. After a malformed TEXT record the state is half cleared: `text_current_data()` reports no data, yet `text_written()` still returns the count of the record before it. Keep the held record's state together, touched by pass 2 alone and released as a whole, so that `text_written()` returns 0 when no record is held. Linked output and messages must stay the same for well-formed input.

The state of the current TEXT record lives in eight statics: `text_rec`, `text_current`, `text_psect`, `text_data`, `text_length`, `text_start`, `text_end` and `text_addr`. They describe one thing, but nothing in the code says so. Some are set in `text_read()`, the others in `text_output()`, and `text_current` alone decides whether the rest mean anything. Anyone changing this code has to work out which of them are valid at each point.

The first awkward spot is `text_read()`, because both passes use it. In pass 1, `text_size()` only wants the psect's pending contribution raised, yet the call copies the whole record into `text_rec` and sets the name, data pointer and length that only pass 2 needs. This does no harm today, since `text_current` stays false during pass 1, but it makes the buffer look like shared state when it belongs to pass 2.

The second is that `text_read()` decodes the offset into a local and returns only the psect. `text_output()` therefore reads the offset again with `get_u32(text_rec.body)`. The two reads agree because both use the byte order in force, but the layout of the body is now known in two functions. `objfile.h` already declares `decode_text()` and `obj_text`, which give the offset, psect name, data and data length in one step.

The third spot is a real inconsistency. When the record is malformed, `text_output()` sets `text_current` to false and returns before the line that zeroes `text_start` and `text_end`. From then on `text_current_data()` gives a null pointer and zero lengths, because it checks `text_current`, while `text_written()` returns `text_start` with no check at all. The two accessors disagree about whether a record is held.

Take a TEXT record with 32 data bytes, followed by a malformed one whose body is 7 bytes long: the 4-byte offset, then "abc" without its terminating zero. The second call to `text_output()` first flushes the earlier record, which leaves `text_start` at 32. It then reports message 516 with the values 7, 4 and 3, and returns. `text_written()` still answers 32, although no record of 32 bytes is held any more.

This matters because the relocation code stores `offset - text_written()` as a 16-bit value. An entry at offset 4 would then be stored as 4 minus 32, which wraps to 65508. Probably such an entry is refused earlier because the data length is 0, but the count should not depend on that. With the state released as a whole, `text_written()` answers 0 in this case.

So I gather the fields into one struct, `text_hold`, with a single static instance called `held_text`. It owns its copy of the record, because `rec` moves on to the RELOC record that patches the data, and its pointers lead into that copy. I drop the separate flag: a null `data` pointer means that no record is held. A well-formed record without data bytes still gets a non-null pointer, to the end of its body, so the two cases remain distinct.

I then split `text_read()` by purpose. `text_fields()` decodes a record through `decode_text()` and makes the 516 report, with the same arguments as now. `text_measure()` enters the psect and raises its pending contribution. `text_size()` calls both on `rec` directly, so pass 1 copies nothing and leaves the held record alone. `text_output()` copies the record first and then calls the same two helpers on the copy, so the name it keeps points into memory that lasts.

Pass 2 has to keep measuring. The present `text_output()` raises the pending value through `text_read()`, and the module bookkeeping probably relies on that in both passes. It would be tempting to confine the measuring to pass 1 now that the steps are separate, but that would be a change in behaviour with no benefit here.

`decode_text()` hands back a pointer to const data, while the relocation code needs to patch the bytes. Rather than cast the const away, I compute the mutable pointer from the held copy: the data runs to the end of the body, so it starts at `record.length - data_length`. For offset 0x10, the psect name "text" and 32 data bytes, the body is 41 bytes long and the data starts at byte 9. The cursor offset that `text_read()` uses today gives the same position.

The address arithmetic moves into `text_place()`, with the additions in the same order so that any overflow report from `addr_add()` comes at the same point. With offset 0x10, a psect size of 0x100, a link base of 0x8000 and a load base of 0x2000, an ordinary link gives `link_location` 0x8110 and the output address 0x2110, both before and after. For a relocatable link, or a psect with `SF_BOUNDS`, both values stay at 0x110. An overlaid psect still leaves out its size.

I considered keeping the statics and only zeroing the two marks before the early return. That would cure the stale count, but it would leave the pass 1 overwrite and the double decoding in place, and the next early return could go wrong in the same way. I also considered passing a record object through the public functions. The relocation code calls `text_current_data()`, `text_mark_ready()` and `text_written()` with their present signatures, so those stay as they are.

The release has to come after `flush_all_text()`, both in `text_output()` and in `close_output()`, otherwise the unwritten tail of the held record would be lost. `flush_text()` and `flush_all_text()` keep an explicit check for a held record. `text_mark_ready()` does not look at whether one is held, so the `ready` mark on its own could be above `written` with no data behind it.

A test should pin down that linking ordinary modules gives byte-identical output, as records, as a binary image and as a relocatable file, including an overlaid psect and a TEXT record without data. A second case should feed the malformed 7-byte body after a good record and check three things: message 516 carries the same values, the good record is written in full, and `text_written()` returns 0 afterwards. A third should check that the record following the malformed one is placed and written normally.

@@ -12,14 +12,19 @@
 #include <algorithm>
 #include <cstring>
 
-static obj_record text_rec;     // body of the current TEXT record
-static bool text_current;       // a TEXT record is held
-static const char *text_psect;  // its psect name (inside text_rec)
-static uint8_t *text_data;      // its first data byte
-static unsigned text_length;    // data bytes
-static unsigned text_start;     // first byte not yet written
-static unsigned text_end;       // end of the bytes ready to be written
-static uint32_t text_addr;      // address of the byte at text_start
+// The TEXT record held in pass 2, from text_output() to the next one or to
+// the end of the output. The pointers lead into the record's own body.
+struct text_hold {
+    obj_record record;   // a copy, since `rec` moves on to the RELOC record
+    const char *psect;   // its psect name
+    uint8_t *data;       // its first data byte; null when no record is held
+    unsigned length;     // data bytes
+    unsigned written;    // data bytes already written
+    unsigned ready;      // end of the bytes ready to be written
+    uint32_t address;    // output address of the byte at `written`
+};
+
+static text_hold held_text;
 static bool start_seen;         // a START or SEGSTART was written
 uint32_t link_location;         // link address of the current data's first byte
 
@@ -37,24 +42,32 @@
     return P->ps->load;
 }
 
-// Reads the TEXT record in `rec` into the text buffer and measures it.
-// Returns the psect, null for a malformed record.
-static symbol *text_read()
-{
-    text_rec = rec;
-    obj_cursor c = cur_open(text_rec.body, text_rec.length);
-    uint32_t offset = cur_u32(c);
-    const char *name = cur_name(c);
-    if (c.bad) {
-        size_t n = text_rec.length > 4 ? strnlen((const char *)text_rec.body + 4, text_rec.length - 4) : 0;
-        msg_report_once(516, (int)text_rec.length, 4, (int)n);
-        return nullptr;
-    }
-    text_psect = name;
-    text_data = text_rec.body + cur_offset(c, text_rec.body);
-    text_length = cur_left(c);
-    symbol *P = sym_enter(name, OBJ_PSECT | OBJ_GLOBAL);
-    uint32_t end = addr_add(offset, text_length, name);
+// Lets go of the held record: nothing is left to patch, write or count from.
+static void text_release()
+{
+    held_text.psect = nullptr;
+    held_text.data = nullptr;
+    held_text.length = 0;
+    held_text.written = held_text.ready = 0;
+}
+
+// Takes the TEXT record `r` apart; the fields point into its body. Returns
+// false, the report made, for a malformed record.
+static bool text_fields(const obj_record &r, obj_text *t)
+{
+    if (decode_text(cur_of(r), t))
+        return true;
+    size_t n = r.length > 4 ? strnlen((const char *)r.body + 4, r.length - 4) : 0;
+    msg_report_once(516, (int)r.length, 4, (int)n);
+    return false;
+}
+
+// Raises the pending contribution of the record's psect to the furthest byte
+// the record reaches. Returns the psect.
+static symbol *text_measure(const obj_text &t)
+{
+    symbol *P = sym_enter(t.psect, OBJ_PSECT | OBJ_GLOBAL);
+    uint32_t end = addr_add(t.offset, t.data_length, t.psect);
     if (P->flags & OBJ_ABSOLUTE)
         end -= std::min(end, P->ps->link);
     psect_set_pending(P, std::max(P->ps->pending, end));
@@ -63,38 +76,50 @@
 
 void text_size()
 {
-    text_read();
-}
-
-void text_output()
-{
-    flush_all_text();
-    flush_output_record();
-    symbol *P = text_read();
-    text_current = P != nullptr;
-    if (!P)
-        return;
-    text_start = text_end = 0;
-    uint32_t a = get_u32(text_rec.body);
+    obj_text t;
+    if (text_fields(rec, &t))
+        text_measure(t);
+}
+
+// Gives the output address of the record's first data byte and sets
+// link_location to its link address.
+static uint32_t text_place(const obj_text &t, const symbol *P)
+{
+    uint32_t a = t.offset;
     if (!(P->flags & OBJ_OVERLAID))
         a = addr_add(a, P->ps->size, P->name);
     link_location = a;
-    if (!opt.relocatable && !(P->flags & SF_BOUNDS)) {
-        link_location = addr_add(a, psect_base(P), P->name);
-        a = addr_add(a, psect_load_base(P), P->name);
-    }
-    text_addr = a;
+    if (opt.relocatable || (P->flags & SF_BOUNDS))
+        return a;
+    link_location = addr_add(a, psect_base(P), P->name);
+    return addr_add(a, psect_load_base(P), P->name);
+}
+
+void text_output()
+{
+    flush_all_text();
+    flush_output_record();
+    text_release();
+    held_text.record = rec;
+    obj_text t;
+    if (!text_fields(held_text.record, &t))
+        return;
+    const symbol *P = text_measure(t);
+    held_text.psect = t.psect;
+    held_text.data = held_text.record.body + (held_text.record.length - t.data_length);
+    held_text.length = t.data_length;
+    held_text.address = text_place(t, P);
 }
 
 static void text_write_binary(unsigned n)
 {
-    if (text_addr < opt.binary_base)
+    if (held_text.address < opt.binary_base)
         msg_report(989, (unsigned long)opt.binary_base);
-    if (fseek(out_file, (long)(text_addr - opt.binary_base), SEEK_SET) != 0) {
+    if (fseek(out_file, (long)(held_text.address - opt.binary_base), SEEK_SET) != 0) {
         msg_report_unnumbered("E", "Seek error: %s", opt.output_name.c_str());
         return;
     }
-    if (fwrite(text_data + text_start, 1, n, out_file) != n)
+    if (fwrite(held_text.data + held_text.written, 1, n, out_file) != n)
         msg_report(413, opt.output_name.c_str());
 }
 
@@ -102,47 +127,47 @@
 {
     obj_builder b;
     build_start(b);
-    build_u32(b, text_addr);
-    build_name(b, text_psect);
-    build_bytes(b, text_data + text_start, n);
+    build_u32(b, held_text.address);
+    build_name(b, held_text.psect);
+    build_bytes(b, held_text.data + held_text.written, n);
     write_record(REC_TEXT, b.length, b.body);
 }
 
 void text_current_data(uint8_t **data, unsigned *length, unsigned *header)
 {
-    *data = text_current ? text_data : nullptr;
-    *length = text_current ? text_length : 0;
-    *header = text_current ? (unsigned)(text_data - text_rec.body) : 0;
+    *data = held_text.data;
+    *length = held_text.length;
+    *header = held_text.data ? (unsigned)(held_text.data - held_text.record.body) : 0;
 }
 
 void text_mark_ready(unsigned end)
 {
-    if (end > text_end)
-        text_end = end;
-}
-
-unsigned text_written() { return text_start; }
+    if (end > held_text.ready)
+        held_text.ready = end;
+}
+
+unsigned text_written() { return held_text.written; }
 
 void flush_text()
 {
-    if (!text_current || text_start >= text_end)
-        return;
-    unsigned n = text_end - text_start;
+    if (!held_text.data || held_text.written >= held_text.ready)
+        return;
+    unsigned n = held_text.ready - held_text.written;
     if (!opt.symbols_only && !output_suppressed && out_file) {
         if (opt.binary)
             text_write_binary(n);
         else
             text_write_record(n);
     }
-    text_addr += n;
-    text_start = text_end;
+    held_text.address += n;
+    held_text.written = held_text.ready;
 }
 
 void flush_all_text()
 {
-    if (!text_current)
-        return;
-    text_end = text_length;
+    if (!held_text.data)
+        return;
+    held_text.ready = held_text.length;
     flush_text();
 }
 
@@ -206,7 +231,7 @@
 void close_output()
 {
     flush_all_text();
-    text_current = false;
+    text_release();
     flush_output_record();
     if (!opt.relocatable && !opt.binary && !opt.symbols_only && !start_seen) {
         msg_report(528);
